A start without a scanner can block the user in two ways: the launcher waits for the driver installer to end, and it pauses for a second beside the Device Manager. The restart tests check neither, so a needless wait or pause there would go unnoticed. The table of starts also lacks XP with two models, an installer that cannot start while a demonstration file is ready, a 32-bit Windows 7 with just the 64-bit installer, and a missing installer without a demonstration. Please pin the blocking time in these cases; launcher behaviour stays as it is.

What a user feels as slowness in this start-up path is blocking time, not computation. The launcher can block on the driver installer's process, and it can sleep for a fixed time. The host platform records both: `waitedProcesses` lists the files whose processes were waited for, and `sleptMilliseconds` adds up every `Sleep`. This file holds tests and has no hot loop of its own to speed up, so the useful performance work here is to pin down where the launcher may spend time and where it may not.

The tests in the `NotFoundRestart` suite look at other results. The one without a device entry checks that `shellOpens` holds one call, that its file is `kDpinst64`, and that no message box appears. The one with the denied key checks the same things and also that `openHandles` is 0. The empty-title test ends by comparing the opened files, and the title test ends with the loaded libraries. None of these checks would react if the launcher slept or waited for one process too many.

Take the denied key as an example, and suppose a later version of the launcher sleeps 1000 ms before it gives up on the key. `shellOpens` still has size 1 with `kDpinst64`, there is still no message box, and no handle stays open, so the present lines pass. With the new lines, `sleptMilliseconds` is 1000 where `0u` is expected, and the test fails at the check that names the cause.

The empty-title test gives the second example. Suppose the launcher waits for the copy of itself that it has just started. The opened files are still `kDpinst64` and `kRestart` in that order, so the present comparison passes, although the old launcher now stays alive as long as the new one. `waitedProcesses` would hold both paths in that case, and the comparison with `Strings{kDpinst64}` fails. The restart has to be started and then left alone, and this check says so.

The expected values for these four tests follow from how the installer is run. The host starts as a 64-bit Windows 7, and an unscripted shell open accepts the file and yields a process that ends with 0. The launcher therefore has a process to wait for in each of these tests, and that process belongs to `dpinst64.exe`. None of the four should reach the Device Manager, which is the place where the second of sleep belongs, so the sleep total is 0.

I compare the whole list of waited processes instead of its size. A size of 1 would also be right if the launcher waited for the restart and skipped the installer, which would be a worse fault than a delay, because the exit code would then be read too early. The list with its one path covers both the number of waits and the identity of the process.

The table of cases already carries the waited programs and the slept time for each row, so combinations that it lacks are best written as further rows. The first is XP with two models, with `dpinst.exe` on the CD and a demonstration file ready. Two models lead to the Device Manager on Windows 7, so a launcher that looked at the number of models before the system would open it here as well and sleep for 1000 ms. The row expects no opened files, no waits, a sleep of 0 and the English message.

The second row is an installer that the shell refuses to start, although a demonstration is configured and its file exists. The expected result is one attempt on `kDpinst64`, an empty list of waits, a sleep of 0 and no message. If a refused installer fell through to the Device Manager path, the user would lose another second and get a second window. The demonstration file has to be present in this row, because that is what makes the wrong path fully available.

The third row is a 32-bit Windows 7 with one model whose CD holds just `dpinst64.exe`. That program is no use to a 32-bit system, so the launcher should open `devmgmt.msc` and then `kDemo`, wait for no process and sleep 1000 ms. The fourth row has one model on the 64-bit system, with no installer and no demonstration at all. It expects `devmgmt.msc` alone, the same 1000 ms and the English message. Together they pin the pause from the other side: it happens once on this path, whether a demonstration or a message follows.

I considered a small helper that makes both checks for the four restart tests. It would save few lines, and a failure would be reported inside the helper instead of in the test it concerns, unless each call also had a trace. Two plain `EXPECT_EQ` lines in each test are easier to read, and they match the style of the checks around them. In the empty-title test they stand inside the loop, so each of the three texts is checked on its own fresh `StartupCd`.

An upper limit on real elapsed time would be the wrong tool. On the host, `Sleep` just adds to a counter, so a clock would measure the machine that runs the tests and not the launcher. The recorded values are exact and the same on every run, which also means that the new checks do not make the tests wait.

The new rows need names that are unique in the table, because the name becomes part of the test's name, and they hold letters and digits only. The existing expectations keep their values, and no shared helper or header has to change. What still has to be confirmed by a run is that the launcher picks the installer by processor alone and decides on the system before it counts the models; the neighbouring rows suggest that it probably does both.

@@ -213,6 +213,22 @@
                                                       0,
                                                       kEnglishBox,
                                                       false},
+                                         // Two models alone must not lead to the Device Manager's pause.
+                                         NotFoundCase{"XpWithTwoModelsShowsTheMessageAtOnce",
+                                                      kXp,
+                                                      kX86,
+                                                      1033,
+                                                      {"SP1=F1", "SP2=F2"},
+                                                      {"dpinst.exe"},
+                                                      kSucceeds,
+                                                      kDemoLines,
+                                                      true,
+                                                      {},
+                                                      {},
+                                                      {},
+                                                      0,
+                                                      kEnglishBox,
+                                                      false},
                                          NotFoundCase{"Windows8ShowsOnlyTheMessage",
                                                       kWin8,
                                                       kX64,
@@ -313,6 +329,22 @@
                                                       kNotStarted,
                                                       "",
                                                       false,
+                                                      {},
+                                                      {kDpinst64},
+                                                      {},
+                                                      0,
+                                                      {},
+                                                      false},
+                                         // A refused installer ends the run: no wait, no pause, no demo.
+                                         NotFoundCase{"InstallerThatCannotStartOpensNoDemo",
+                                                      kWin7,
+                                                      kX64,
+                                                      1033,
+                                                      {"SP1=F1"},
+                                                      {"dpinst64.exe"},
+                                                      kNotStarted,
+                                                      kDemoLines,
+                                                      true,
                                                       {},
                                                       {kDpinst64},
                                                       {},
@@ -381,6 +413,38 @@
                                                       {},
                                                       1000,
                                                       {},
+                                                      false},
+                                         // The 32-bit system can't use dpinst64.exe.
+                                         NotFoundCase{"Missing32BitInstallerOpensTheDeviceManager",
+                                                      kWin7,
+                                                      kX86,
+                                                      1033,
+                                                      {"SP1=F1"},
+                                                      {"dpinst64.exe"},
+                                                      kSucceeds,
+                                                      kDemoLines,
+                                                      true,
+                                                      {},
+                                                      {"devmgmt.msc", kDemo},
+                                                      {},
+                                                      1000,
+                                                      {},
+                                                      false},
+                                         // The pause is the same when a message follows it.
+                                         NotFoundCase{"MissingInstallerWithoutDemoShowsTheMessage",
+                                                      kWin7,
+                                                      kX64,
+                                                      1033,
+                                                      {"SP1=F1"},
+                                                      {},
+                                                      kSucceeds,
+                                                      "",
+                                                      false,
+                                                      {},
+                                                      {"devmgmt.msc"},
+                                                      {},
+                                                      1000,
+                                                      kEnglishBox,
                                                       false},
                                          NotFoundCase{"TwoModelsOpenTheDeviceManagerAndTheDemo",
                                                       kWin7,
@@ -469,6 +533,9 @@
     // nothing was opened. Exactly one call also means that no restart followed.
     ASSERT_EQ(cd.host.shellOpens.size(), 1u);
     EXPECT_EQ(cd.host.shellOpens[0].file, kDpinst64);
+    // The installer is the one thing the user waits for; giving up the restart costs no pause.
+    EXPECT_EQ(cd.host.waitedProcesses, Strings{kDpinst64});
+    EXPECT_EQ(cd.host.sleptMilliseconds, 0u);
     // An installation that was carried out is not followed by the not-found message, even when no
     // restart comes after it.
     EXPECT_TRUE(cd.host.messageBoxes.empty());
@@ -506,6 +573,9 @@
         // The extra parentheses are needed: the preprocessor would otherwise split the macro's
         // argument at the comma inside the braces.
         EXPECT_EQ(opened, (Strings{kDpinst64, kRestart}));
+        // The new launcher is started and left alone; waiting for it would keep this one alive.
+        EXPECT_EQ(cd.host.waitedProcesses, Strings{kDpinst64});
+        EXPECT_EQ(cd.host.sleptMilliseconds, 0u);
     }
 }
 
@@ -528,6 +598,9 @@
     EXPECT_FALSE(cd.HasDeviceKey("F1"));
     ASSERT_EQ(cd.host.shellOpens.size(), 1u);
     EXPECT_EQ(cd.host.shellOpens[0].file, kDpinst64);
+    // The denial is taken at once, without a pause before giving up.
+    EXPECT_EQ(cd.host.waitedProcesses, Strings{kDpinst64});
+    EXPECT_EQ(cd.host.sleptMilliseconds, 0u);
     // The failed key creation is not reported in a message box.
     EXPECT_TRUE(cd.host.messageBoxes.empty());
     // The failed creation must not leave a handle open, nor must the installer that ran before it.
@@ -555,6 +628,9 @@
     // Exactly one library, loaded once and from the GERMAN folder; an English one loaded first and
     // then replaced would fail here.
     EXPECT_EQ(cd.host.loadedLibraries, Strings{"T:\\CD\\F1\\GERMAN\\Language.Dll"});
+    // Looking for an open menu by this title adds no wait and no pause.
+    EXPECT_EQ(cd.host.waitedProcesses, Strings{kDpinst64});
+    EXPECT_EQ(cd.host.sleptMilliseconds, 0u);
 }
 
 } // namespace
